The tests of a run's downloads never have two downloads under way at once, so nothing checks that the run waits for both, lists their addresses in order and names the earliest line. Three other promises also go untested:

- giving up on a download that has not begun, while one that has begun carries on
- a saved download that started before the run and so belongs to no line of it
- a run that ends while something still waits for it to settle

Please cover these cases, because a mistake there would end a run early or blame the wrong command. Existing checks must stay as strict.

The fixture page offers a few links, and only `big` leads to an answer that stays open: its route sets `holdAfter` to 1024, so the rest of the body waits for `releaseHeld()`. With a single held answer I can keep only one download under way for as long as I like. The `late` route is merely delayed by 1500 ms, which is a race and not a hold. That is why the interesting situations, where two downloads overlap, have no test.

`RunDownloads` makes promises that matter only when there is more than one download. Its `urls()` is documented as sorted, and its `firstLine()` as the earliest script line of those under way or still to begin. With one entry, any order is sorted and any line is the earliest, so a wrong implementation of either passes unnoticed.

So the fixture needs a second held route. I add `/all.bin` with the same size and the same hold as `/big.bin`, and a link `all` to it. The name is deliberate: `all.bin` sorts before `big.bin`, and the test starts `big` first. Starting order and sorted order therefore disagree, and a list returned in starting order fails the comparison.

The concrete values are these. `big` is clicked on line 4 and `all` on line 9, and the second click waits until the first download is the run's, so the line attribution cannot blur. The expected state is `urls()` equal to the `/all.bin` address followed by the `/big.bin` address, and `firstLine()` equal to 4. An implementation that returns the latest line gives 9 and fails.

The same test then registers `whenSettled` and checks that it has not fired while both answers are held. After `releaseHeld()` it must fire, and inside the callback the `saved` spy must already hold two entries. This pins the order that the run relies on: the end comes after the last file is told, not after the first one.

Which download finishes first is not something I can rely on, since both answers are released together. Comparing `saved.at(0)` with one particular file would be flaky. I prefer a small helper, `savedLines`, which turns the spy's entries into a map from file name to script line. The expected map is `all.bin` to 9 and `big.bin` to 4, whatever the order of arrival.

Two downloads of equal size also invite a mix-up that a size check cannot see. `payload` takes a seed, and two different seeds give different bytes, so `/all.bin` gets a seed of its own while `/big.bin` keeps the default. The test compares the SHA-256 of each saved file with that of its own payload. This also shows that each file is whole after having been held.

Giving up needs a download that is asked for but has not begun, next to one that has. The held `big` serves as the begun one, and the delayed `/late.csv` as the unbegun one. I reach it through a new link whose `download` attribute is `named.csv`, because `neverBegan` carries the name the page gave and a bare `download` attribute names nothing. After `giveUpUnbegun()` I expect one `neverBegan`, with line 9, the `/late.csv` address and `named.csv`, while `urls()` holds just `/big.bin` and `firstLine()` is 4.

There is a limit to what that test should claim. The server still answers `/late.csv` after its delay, and the engine may well start that download then. The header does not say what the run makes of it, so I do not assert anything about it. The check after the release looks up `big.bin` in the map and expects 4, which holds whether or not another entry has arrived.

A download from before the run is the third case. The header says that `saved` reports line 0 for a download that is none of the run's. The test starts `big` before `begin()`, waits for the page's `downloadStarted`, then begins the run and sets line 6. The run must stay empty with `firstLine()` 0, and once the answer is released the file must be told with line 0. If the current line were used at the moment of saving, the test would see 6 and fail.

The last gap is in `endLeavesNothingBehind`. Its final wait looks at `saved` and `failed` only, and no one has asked to be told when the run settles, although `whenSettled` promises never to call back after `end()`. I register such a callback just before `m_downloads->end()`, at a moment when the download should already be the run's, and include its flag in the 500 ms wait. Suppose the callback fires after the end: under the present condition nothing would observe it, whereas with the flag included the wait returns true and the check fails.

In the same test I also check that `urls()` is empty and `firstLine()` is 0 once the run has ended. They are cheap, and they cover the value documented for having no download at all. The existing checks there keep their form, and the wait becomes stricter because it gains a condition.

The path of the current test's folder is built in two places, in `init` and in `savedFiles`, and the hash comparison would need it a third time. I give it one helper, `testFolder`, and let both present users call it, so that the place where files are saved and the place where they are looked for cannot drift apart. `saveInto` keeps its parameter, because it is a general helper and the folder should remain the caller's choice.

I considered making the overlap from `delayMs` alone, with two delayed routes, but then each check on two simultaneous downloads would depend on a slow machine getting there in time. Held answers remove that dependence for everything except the unbegun download, which by its nature needs a server that has not answered yet. The window there is the 1500 ms delay, and the test gives up as soon as it sees two addresses.

@@ -1,5 +1,6 @@
 // The downloads of one run: each told with the line of the command that started it, the one a
 // load became waited for, one nobody saves told at once, and none left behind once the run ends.
+// Several at once are all waited for, unless the run gives up those that have not begun.
 #include "loadwatcher.h"
 #include "pagefixture.h"
 #include "payload.h"
@@ -9,8 +10,13 @@
 #include "waituntil.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+// The files whose answer the server holds back: of one size, each with bytes of its own.
+constexpr qint64 HeldSize = 256 * 1024;
+constexpr quint32 AllSeed = 7;
 
 class RunDownloadsTest : public QObject
 {
@@ -26,9 +32,14 @@
     void unsavedDownloadIsToldOnlyDuringARun();
     void endLeavesNothingBehind();
     void downloadLinkIsWaitedForUntilTheServerAnswers();
+    void downloadFromBeforeIsNotTheRuns();
+    void everyDownloadUnderWayIsWaitedFor();
+    void givingUpLeavesTheBegunOnes();
 
 private:
+    QString testFolder() const;
     void saveInto(const QString &folder);
+    static QMap<QString, int> savedLines(const QSignalSpy &saved);
     QStringList savedFiles() const;
 
     PageFixture f;
@@ -42,14 +53,20 @@
     QVERIFY(f.server().start());
     f.server().setPage("/click.html", "<html><body><a id='one' href='/report.csv'>report</a>"
                                       "<a id='big' href='/big.bin'>big</a>"
+                                      "<a id='all' href='/all.bin'>all</a>"
                                       "<a id='late' download href='/late.csv'>late</a>"
+                                      "<a id='named' download='named.csv' href='/late.csv'>n</a>"
                                       "</body></html>");
     f.server().setRoute("/report.csv",
                         TestServer::attachment("a,b\n1,2\n", "attachment; filename=report.csv"));
     TestServer::Route big =
-        TestServer::attachment(payload(256 * 1024), "attachment; filename=big.bin");
+        TestServer::attachment(payload(HeldSize), "attachment; filename=big.bin");
     big.holdAfter = 1024;
     f.server().setRoute("/big.bin", big);
+    TestServer::Route all =
+        TestServer::attachment(payload(HeldSize, AllSeed), "attachment; filename=all.bin");
+    all.holdAfter = 1024;
+    f.server().setRoute("/all.bin", all);
     TestServer::Route late =
         TestServer::attachment("late\n", "attachment; filename=late.csv", "text/csv");
     late.delayMs = 1500;
@@ -61,7 +78,7 @@
     f.setUp();
     m_loads = std::make_unique<LoadWatcher>(&f.page());
     m_downloads = std::make_unique<RunDownloads>(&f.page(), m_loads.get());
-    saveInto(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+    saveInto(testFolder());
     QVERIFY(f.load("/click.html"));
 }
 
@@ -73,6 +90,12 @@
     f.tearDown();
 }
 
+// Where the test under way saves its downloads: a folder of its own.
+QString RunDownloadsTest::testFolder() const
+{
+    return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
 void RunDownloadsTest::saveInto(const QString &folder)
 {
     ScriptPage::Settings settings;
@@ -83,8 +106,16 @@
 // Every file in the folder, hidden ones too: a temporary file left behind is a fault.
 QStringList RunDownloadsTest::savedFiles() const
 {
-    return QDir(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())))
-        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QDir(testFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The line each file was told with, by its name: downloads under way together end in any order.
+QMap<QString, int> RunDownloadsTest::savedLines(const QSignalSpy &saved)
+{
+    QMap<QString, int> lines;
+    for (const QList<QVariant> &told : saved)
+        lines.insert(QFileInfo(told.at(1).toString()).fileName(), told.at(0).toInt());
+    return lines;
 }
 
 void RunDownloadsTest::savedDownloadIsToldWithItsLine()
@@ -146,18 +177,22 @@
     m_downloads->begin();
     // Ended as soon as the download is the run's, while its server still holds most of it.
     bool wasTheRuns = false;
+    bool settled = false;
     connect(&f.page(), &ScriptPage::downloadStarted, m_downloads.get(), [&] {
         wasTheRuns = !m_downloads->isEmpty();
+        m_downloads->whenSettled(this, [&settled] { settled = true; });
         m_downloads->end();
     });
     f.evaluate("document.getElementById('big').click()");
     QVERIFY(waitUntil([&] { return wasTheRuns; }, 10000));
+    QCOMPARE(m_downloads->urls(), QStringList());
+    QCOMPARE(m_downloads->firstLine(), 0);
     QVERIFY(m_downloads->isEmpty());
     f.server().releaseHeld();
     QVERIFY2(waitUntil([this] { return savedFiles().isEmpty(); }, 5000),
              qPrintable(savedFiles().join(", ")));
-    // Whatever the engine still does with it reaches nobody.
-    QVERIFY(!waitUntil([&] { return !saved.isEmpty() || !failed.isEmpty(); }, 500));
+    // Whatever the engine still does with it reaches nobody, nor does an ended run settle.
+    QVERIFY(!waitUntil([&] { return !saved.isEmpty() || !failed.isEmpty() || settled; }, 500));
     QVERIFY(savedFiles().isEmpty());
 }
 
@@ -182,5 +217,74 @@
     QCOMPARE(savedFiles(), QStringList{"late.csv"});
 }
 
+// Started before the run and saved during it: told, but with no line of the run's.
+void RunDownloadsTest::downloadFromBeforeIsNotTheRuns()
+{
+    QSignalSpy started(&f.page(), &ScriptPage::downloadStarted);
+    QSignalSpy saved(m_downloads.get(), &RunDownloads::saved);
+    f.evaluate("document.getElementById('big').click()");
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+    m_downloads->begin();
+    m_downloads->setLine(6);
+    QVERIFY(m_downloads->isEmpty());
+    QCOMPARE(m_downloads->firstLine(), 0);
+    f.server().releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
+    QCOMPARE(saved.at(0).at(0).toInt(), 0);
+    QCOMPARE(savedFiles(), QStringList{"big.bin"});
+}
+
+void RunDownloadsTest::everyDownloadUnderWayIsWaitedFor()
+{
+    QSignalSpy saved(m_downloads.get(), &RunDownloads::saved);
+    m_downloads->begin();
+    m_downloads->setLine(4);
+    f.evaluate("document.getElementById('big').click()");
+    QTRY_COMPARE_WITH_TIMEOUT(m_downloads->urls().size(), 1, 10000);
+    m_downloads->setLine(9);
+    f.evaluate("document.getElementById('all').click()");
+    QTRY_COMPARE_WITH_TIMEOUT(m_downloads->urls().size(), 2, 10000);
+    // Sorted, not in the order they started.
+    const QStringList both{f.server().url("/all.bin").toString(),
+                           f.server().url("/big.bin").toString()};
+    QCOMPARE(m_downloads->urls(), both);
+    QCOMPARE(m_downloads->firstLine(), 4);
+    bool settled = false;
+    m_downloads->whenSettled(this, [&] {
+        settled = true;
+        QCOMPARE(saved.size(), 2);
+    });
+    QVERIFY(!settled);
+    f.server().releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(settled, 10000);
+    const QMap<QString, int> lines{{"all.bin", 9}, {"big.bin", 4}};
+    QCOMPARE(savedLines(saved), lines);
+    const QDir folder(testFolder());
+    QCOMPARE(fileSha256(folder.filePath("all.bin")), sha256(payload(HeldSize, AllSeed)));
+    QCOMPARE(fileSha256(folder.filePath("big.bin")), sha256(payload(HeldSize)));
+}
+
+void RunDownloadsTest::givingUpLeavesTheBegunOnes()
+{
+    QSignalSpy saved(m_downloads.get(), &RunDownloads::saved);
+    QSignalSpy neverBegan(m_downloads.get(), &RunDownloads::neverBegan);
+    m_downloads->begin();
+    m_downloads->setLine(4);
+    f.evaluate("document.getElementById('big').click()");
+    QTRY_COMPARE_WITH_TIMEOUT(m_downloads->urls().size(), 1, 10000);
+    m_downloads->setLine(9);
+    f.evaluate("document.getElementById('named').click()");
+    QTRY_COMPARE_WITH_TIMEOUT(m_downloads->urls().size(), 2, 5000);
+    m_downloads->giveUpUnbegun();
+    QCOMPARE(neverBegan.size(), 1);
+    QCOMPARE(neverBegan.at(0).at(0).toInt(), 9);
+    QCOMPARE(neverBegan.at(0).at(1).toUrl(), f.server().url("/late.csv"));
+    QCOMPARE(neverBegan.at(0).at(2).toString(), QStringLiteral("named.csv"));
+    QCOMPARE(m_downloads->urls(), QStringList{f.server().url("/big.bin").toString()});
+    QCOMPARE(m_downloads->firstLine(), 4);
+    f.server().releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(savedLines(saved).value("big.bin"), 4, 10000);
+}
+
 STRAVENOR_TEST_MAIN(RunDownloadsTest)
 #include "tst_rundownloads.moc"
